When a host is slow to answer, RunTransfer says "connecting to HOST..." but never says that the wait is over, so a person or a script cannot tell how long the service took to start moving data. The message can also appear after data is already flowing, which is misleading. After a slow-connect message, please announce the first transferred data once, with the host and the time since the transfer started: a note for a person, a "connected" event with "host" and "seconds" for JSON output. Leave out the connecting message if data has already moved.

With plan.watchConnect set, RunTransfer builds a ConnectNotice whose callback either sends a "connecting" event to a console that is not human, or writes "connecting to HOST..." through bar.Note. That callback is the whole story. It leaves no trace in ReportContext, and OnReport only updates reports, transferred and total before it passes the report on. Nothing therefore links the message about waiting to the moment when the wait ends.

The reverse gap has the same cause. ConnectNotice opens a connection of its own and does not follow the one the transfer uses, so its probe can be slow while the transfer is already moving bytes. The callback does not look at the reports, so it says "connecting" anyway. Both problems come down to two threads that each know half of the state, and ReportContext is the natural place to bring the halves together, because it already has a mutex and pointers to the bar and the plan.

I keep two flags there, connectNoticed and dataMoved, both guarded by the mutex. The slow-connect callback returns early if dataMoved is set; otherwise it sets connectNoticed and speaks. OnReport sets dataMoved at the first report whose transferredSize is above zero, and announces the connection only if connectNoticed was already set. A fast connection thus produces no additional output. Announcing the end of the wait when Start returns would be simpler, but by then the whole transfer is over and the information is useless to someone watching.

The two messages must not swap places. If the callback set its flag and released the mutex before it wrote, a report could slip in and say "connected" ahead of "connecting". I therefore hold the mutex while the connecting message is written. This happens at most once per transfer, and the bar and the console have no route back to this context, so the lock order is always the context first and the bar or console second. OnReport still writes outside the mutex, so the plan's hook is as free of the lock as before.

Take a person's console and the address host:443, where the slow callback fires at 1.0 s and the first report with bytes arrives at 3.4 s. The present lines print "connecting to host:443..." and then nothing more about the host. The new lines print the same message, followed by "connected to host:443, first data after " and the duration from FormatDuration for 3 whole seconds, probably "0:03". With JSON output the second message is a "connected" event with the host and roughly 3.4 in "seconds". Now let a report of 1048576 bytes arrive at 0.6 s and the callback fire at 1.0 s: today the connecting message still appears, whereas with dataMoved set it does not.

A report with transferredSize 0 says nothing about whether the host has answered, so it does not count as data. An empty file therefore never gets the closing message, and neither does a transfer that fails before its first byte; in both cases claiming a connection would be a guess. The figure runs from started, the same point from which the time limit is measured, and the wording says "first data" because the report may trail the actual connection a little.

The host text and the start time are stored in the context before Start is called and before the notice's thread exists, so neither needs the lock. The callback can then capture the context by reference, since the context is declared before notice and outlives it. The choice between event and note now serves two messages, so I move it into one helper that keeps the present condition, including a null console falling back to the bar. The comments on the mutex and on what the lock covers also need to mention the notice's thread and the flags.

A test should pin down the order and the count: one connecting message, then one connected message, even when many reports follow. It should also check that a first report of zero bytes does not trigger the closing message, that early data suppresses the connecting message, and that a transfer without a slow connect says neither. The "seconds" value should be checked only as a lower bound, because the exact time depends on the machine.

@@ -90,21 +90,58 @@
   ProgressBar* bar;
   TransferControls* controls;
   const TransferPlan* plan;
-  std::mutex mutex;  // reports come one at a time, but from changing threads
+  // Reports come one at a time, but from changing threads; the connect notice has its own.
+  std::mutex mutex;
   int reports = 0;
   int64_t transferred = 0;
   int64_t total = 0;
-};
+  bool connectNoticed = false;  // the slow connection has been announced
+  bool dataMoved = false;       // a report has shown transferred bytes
+  // Set before Start and only read afterwards, so these two need no lock.
+  std::string connectHost;
+  Clock::time_point connectStarted;
+};
+
+// A note for a person, or the event that says the same.
+void Announce(const ReportContext& context, const std::string& text, const nlohmann::json& event) {
+  Console* console = context.plan->console;
+  if (console != nullptr && !console->human()) {
+    console->Event(event);
+  } else {
+    context.bar->Note(text);
+  }
+}
+
+void OnSlowConnect(ReportContext* context) {
+  // Held while the message is written, so that "connected" cannot overtake it.
+  std::lock_guard<std::mutex> lock(context->mutex);
+  if (context->dataMoved) return;
+  context->connectNoticed = true;
+  Announce(*context, "connecting to " + context->connectHost + "...",
+           {{"event", "connecting"}, {"host", context->connectHost}});
+}
 
 void OnReport(const OrvUploadPrgInfo& info, void* userData) {
   auto* context = static_cast<ReportContext*>(userData);
+  bool connected = false;
   {
-    // The lock covers just the figures. The bar and the plan's hook run outside it, so a slow hook
-    // does not hold the mutex.
+    // The lock covers just the figures and the connect flags. The bar and the plan's hook run
+    // outside it, so a slow hook does not hold the mutex.
     std::lock_guard<std::mutex> lock(context->mutex);
     ++context->reports;
     context->transferred = info.transferredSize;
     context->total = info.totalSize;
+    if (info.transferredSize > 0 && !context->dataMoved) {
+      context->dataMoved = true;
+      connected = context->connectNoticed;
+    }
+  }
+  if (connected) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - context->connectStarted).count();
+    Announce(*context,
+             "connected to " + context->connectHost + ", first data after " +
+                 FormatDuration(static_cast<int64_t>(seconds)),
+             {{"event", "connected"}, {"host", context->connectHost}, {"seconds", seconds}});
   }
   context->bar->Report(info.transferredSize, info.totalSize, info.speed, info.remainingTime);
   // A report without a speed leaves the previous one in place, so '-' from no limit still has a
@@ -174,16 +211,10 @@
 
   std::unique_ptr<ConnectNotice> notice;
   if (plan.watchConnect) {
-    const std::string where = plan.address.host + ":" + plan.address.port;
-    // where is captured by value because it ends with this block, while the notice lives on; bar
-    // and plan outlast the notice and can be references.
-    notice = std::make_unique<ConnectNotice>(plan.address, [&bar, &plan, where] {
-      if (plan.console != nullptr && !plan.console->human()) {
-        plan.console->Event({{"event", "connecting"}, {"host", where}});
-      } else {
-        bar.Note("connecting to " + where + "...");
-      }
-    });
+    context.connectHost = plan.address.host + ":" + plan.address.port;
+    context.connectStarted = started;
+    // context is declared before the notice and outlasts it, so it can be a reference.
+    notice = std::make_unique<ConnectNotice>(plan.address, [&context] { OnSlowConnect(&context); });
   }
   outcome.result = task->Start(config);
   // Taken before the teardown, so joining threads counts neither as transfer time nor as stop
